When one step of a batch run throws (analysis, the combined summary, personal-data detection, redaction or sharing), the exception leaves the run before it ends. The batch then counts as running for good, its items stay queued or running, the finish hook is not called and no new run can start.

A throwing step should cost only its own work. Its unfinished operations should show why they failed, or their earlier timeout error if they were waiting for a retry. A failed combined summary should show its error. The later steps should still run, and the run should end normally.

The body of `run` awaits up to five phases one after another: `analyse`, `makeCombinedSummary`, `detectPersonalData`, `redactQueued` and `shareQueued`. After each wait it checks `self` and returns if the batch has been destroyed. After the last phase it calls `finish`. None of these waits stands inside a `try`, so an exception from any phase passes straight through `run`, and `finish` is never reached.

That matters because `setRunning(true)` comes before the phases, and `finish` is what ends a run: it settles leftover states, stops the batch running and tells the hook. The header promises that `run` never throws, and `canRun` requires that the batch is not running. After one escaped exception the batch therefore refuses every later run. Whoever started the coroutine probably does not look at its exception either, so the user just sees work that never ends.

Failures of single requests are probably turned into item states further down, inside the shared frame. What remains is everything a phase does around its requests: preparing work, measuring, handling a video job, collecting texts for the overview. I cannot assume that none of this throws, and `run` is the one place that can guarantee the ending regardless of how each phase is written.

The smallest remedy is a single `try` around all the phases with `finish` after it. I reject that because one throwing phase would then cancel all the later ones. A failure in detection is no reason to withhold a share link. It would also leave the affected operations to `settleLeftovers`, which says only that the run did not reach them, and the real cause would be lost.

The other obvious way is to repeat a `try` block at each of the five waits. Each would need its own failure variable, the same `self` check and the same handling, and the present code already repeats the check five times. I prefer a fixed list of phases in their present order, one loop, and one `switch` inside one `try`. A `co_await` is allowed in a `try` block but not in a handler, so the handler only stores the text from `describeCurrentException`, and everything else happens after it.

The start conditions have to stay as they are. Analysis starts when the run list holds extract, chunk, summarise or chat, which is exactly what `Operation::isAnalysis` covers according to its declaration. Each other phase depends on one operation. The combined summary also depends on `m_combineSummaries` and on there being no finished summary yet, and that test has to stay at the moment the phase begins, because analysis comes first and the option may change while it waits.

When a phase fails, its own queued or running states should become errors immediately, not at the end of the run. Sharing probably looks at how redaction went, so it should meet a settled error and not a state that still claims to be running. Operations of other phases must be left alone, because their turn may still come. The settling therefore takes the list of operations it may touch.

There is one subtlety in `m_requeued`. It keeps the first failure of work that timed out and was queued again, and `settleLeftovers` puts that failure back when the second attempt never completes. The same rule should hold when a phase throws during the retry. I move that logic into one helper that takes the operations and the fallback message, so that both endings share it. `settleLeftovers` passes `Operation::allCases()` and `notReachedMessage()`, which gives the same results as its present loop.

The combined summary is different, because it belongs to the batch and not to an item. If that phase throws, I set `m_combinedSummary` to an error with the described text through `setCombinedSummary`. I leave the items' own summarise states alone there: an overview that fails says nothing about the individual summaries, which the analysis phase is responsible for.

Take a run with detection and sharing selected and one file. Suppose `detectPersonalData` throws with the text "cannot read" while the file's detection state is running. Under the present lines the exception leaves `run`, detection stays running, sharing stays queued and the batch keeps running. Under the new lines detection becomes an error with whatever `describeCurrentException` makes of that exception, `shareQueued` is still awaited, and `finish` is called.

Now take two files in redaction. The first has timed out and waits for its second attempt, so `m_requeued` holds its timeout error; the second is still queued without such an entry. If `redactQueued` then throws, the first file gets its timeout error back and the second gets the new failure text. Today both would stay queued, because `settleLeftovers` is never called.

The lifetime rule needs care too. If the batch is destroyed while a phase waits, and the phase then ends by throwing, the `self` check has to come before any member is touched. In the loop it follows the handler directly, so a destroyed batch is neither settled nor finished, and its exception ends there. The local `service` pointer keeps its purpose, since the loop stays in the same coroutine.

Announcing changes would now be needed in yet another place, so I give it one helper that sends `itemChanged` for each id and then `itemsChanged` if there were any. `setStates` and `settleLeftovers` already follow that pattern. `setUpStates` sends the list signal unconditionally, but it collects every item and `canRun` requires items, so its list is not empty in a run and the signals stay the same. An exception from the finish hook is a separate matter: the hook comes last, when the run has already ended, so I leave it as it is.

A test should make a phase throw outside its service requests; the measure function given to the constructor is probably a suitable way in, though I still have to check which phase lets its exception through. It should assert that `running()` is false, `startedAt()` is empty, the hook was called once, the failed operation carries the message and a later phase still did its work. A second case should cover the restored timeout error, and a third should destroy the batch during a phase that then throws and check that the hook stays silent.

@@ -10,6 +10,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,81 @@
 QString notRegularMessage()
 {
     return QStringLiteral("This is not a regular file: the vesk reads only files");
+}
+
+// The steps of a run. Each one may fail as a whole without ending the run.
+enum class Phase { analysis, combinedSummary, detection, redaction, sharing };
+
+// The order in which a run takes them.
+constexpr std::array<Phase, 5> phaseOrder{
+    Phase::analysis, Phase::combinedSummary, Phase::detection, Phase::redaction, Phase::sharing,
+};
+
+// Whether the phase has work to do when the operation is part of the run.
+bool serves(Phase phase, Operation op)
+{
+    switch (phase) {
+    case Phase::analysis:
+        return op.isAnalysis();
+    case Phase::combinedSummary:
+        return op == Operation::summarise;
+    case Phase::detection:
+        return op == Operation::piiDetect;
+    case Phase::redaction:
+        return op == Operation::piiRedact;
+    case Phase::sharing:
+        return op == Operation::share;
+    }
+    return false;
+}
+
+// The operations of the run that the phase serves, in the run's order.
+std::vector<Operation> operationsOf(Phase phase, const std::vector<Operation> &runList)
+{
+    std::vector<Operation> ops;
+    for (Operation op : runList) {
+        if (serves(phase, op))
+            ops.push_back(op);
+    }
+    return ops;
+}
+
+// The errors that the retry of timed-out work replaced, by item and operation.
+using FirstFailures = std::map<std::pair<QUuid, Operation>, OpState>;
+
+// Ends the states of `ops` that are still queued or running: work that waited for its second
+// attempt gets its first failure back, any other an error with `message`. Gives the ids of the
+// items it changed.
+std::vector<QUuid> settleStates(std::vector<BatchItem> &items, std::span<const Operation> ops,
+                                const FirstFailures &firstFailures, const QString &message)
+{
+    std::vector<QUuid> changed;
+    for (BatchItem &item : items) {
+        bool touched = false;
+        for (Operation op : ops) {
+            const auto found = item.ops.find(op);
+            if (found == item.ops.end())
+                continue;
+            OpState &state = found->second;
+            if (state.status != OpState::Status::queued && state.status != OpState::Status::running)
+                continue;
+            const auto before = firstFailures.find({item.id, op});
+            state = before != firstFailures.end() ? before->second : OpState(OpState::Status::error, message);
+            touched = true;
+        }
+        if (touched)
+            changed.push_back(item.id);
+    }
+    return changed;
+}
+
+// Announces the changed items one by one and then the list; says nothing when none changed.
+void announce(Batch &batch, const std::vector<QUuid> &changed)
+{
+    for (const QUuid &id : changed)
+        emit batch.itemChanged(id);
+    if (!changed.empty())
+        emit batch.itemsChanged();
 }
 
 } // namespace
@@ -36,38 +115,51 @@
     }
     m_requeued.clear();
     setUpStates(runList, keepFinished);
+    // From here on only finish() makes the batch ready for another run, so no phase may keep the
+    // run from reaching it.
     setRunning(true);
     setStartedAt(m_clock());
     if (!keepFinished)
         setCombinedSummary(std::nullopt);
 
-    const bool analysis = contains(runList, Operation::extract) || contains(runList, Operation::chunk)
-        || contains(runList, Operation::summarise) || contains(runList, Operation::chat);
-    if (analysis) {
-        co_await analyse(runList);
+    for (const Phase phase : phaseOrder) {
+        const std::vector<Operation> ops = operationsOf(phase, runList);
+        if (ops.empty())
+            continue;
+        std::optional<QString> failure;
+        try {
+            switch (phase) {
+            case Phase::analysis:
+                co_await analyse(runList);
+                break;
+            case Phase::combinedSummary:
+                if (m_combineSummaries
+                    && (!m_combinedSummary || m_combinedSummary->status != OpState::Status::done))
+                    co_await makeCombinedSummary();
+                break;
+            case Phase::detection:
+                co_await detectPersonalData();
+                break;
+            case Phase::redaction:
+                co_await redactQueued();
+                break;
+            case Phase::sharing:
+                co_await shareQueued(runList);
+                break;
+            }
+        } catch (...) {
+            failure = describeCurrentException();
+        }
         if (!self)
             co_return;
-    }
-    if (contains(runList, Operation::summarise) && m_combineSummaries
-        && (!m_combinedSummary || m_combinedSummary->status != OpState::Status::done)) {
-        co_await makeCombinedSummary();
-        if (!self)
-            co_return;
-    }
-    if (contains(runList, Operation::piiDetect)) {
-        co_await detectPersonalData();
-        if (!self)
-            co_return;
-    }
-    if (contains(runList, Operation::piiRedact)) {
-        co_await redactQueued();
-        if (!self)
-            co_return;
-    }
-    if (contains(runList, Operation::share)) {
-        co_await shareQueued(runList);
-        if (!self)
-            co_return;
+        if (!failure)
+            continue;
+        // Only the phase's own work is lost. It is settled now, so that the phases after it meet
+        // an error and not work that seems to be under way.
+        if (phase == Phase::combinedSummary)
+            setCombinedSummary(OpState(OpState::Status::error, *failure));
+        else
+            announce(*this, settleStates(m_items, ops, m_requeued, *failure));
     }
     finish();
 }
@@ -102,31 +194,15 @@
         item.ops = std::move(table);
         changed.push_back(item.id);
     }
-    for (const QUuid &id : changed)
-        emit itemChanged(id);
-    emit itemsChanged();
+    announce(*this, changed);
 }
 
 void Batch::settleLeftovers()
 {
-    std::vector<QUuid> changed;
-    for (BatchItem &item : m_items) {
-        bool touched = false;
-        for (auto &[op, state] : item.ops) {
-            if (state.status != OpState::Status::queued && state.status != OpState::Status::running)
-                continue;
-            const auto before = m_requeued.find({item.id, op});
-            state = before != m_requeued.end() ? before->second : OpState(OpState::Status::error, notReachedMessage());
-            touched = true;
-        }
-        if (touched)
-            changed.push_back(item.id);
-    }
+    const std::vector<QUuid> changed =
+        settleStates(m_items, Operation::allCases(), m_requeued, notReachedMessage());
     m_requeued.clear();
-    for (const QUuid &id : changed)
-        emit itemChanged(id);
-    if (!changed.empty())
-        emit itemsChanged();
+    announce(*this, changed);
 }
 
 void Batch::finish()
@@ -236,10 +312,7 @@
         if (touched)
             changed.push_back(id);
     }
-    for (const QUuid &id : changed)
-        emit itemChanged(id);
-    if (!changed.empty())
-        emit itemsChanged();
+    announce(*this, changed);
 }
 
 std::vector<FileUpload> Batch::uploads(const std::vector<QUuid> &ids) const
